The print module tests leave part of what a module can describe unchecked. They use only the first of a row's three printed occurrences, and they never print with page offsets or with a usable area smaller than the sheet. They also never look at a field's size or colour, or at the preview without its fields. A regression there would spoil a pre-printed form unnoticed. Please extend the tests to cover these cases, including that clicking and moving to the next row consider only the first occurrence. Every existing check must stay as strict as it is.

The weakness starts in the fixture. Its `Campo` helper always writes `Campi[0]` and always with 12 points, so every field it sets up is the first occurrence of its row at one fixed size. A row holds three occurrences, and the program is documented to draw every used one. If the drawing code stopped after the first occurrence, nothing that this helper prepares would show it.

The click geometry has the matching gap from the other side. The header says that both the row under a click and the next row to edit look at the first occurrence only. The checks around `RigaSuccessivaModulo` pin the wrap-around and the empty module, but no row there uses its second occurrence alone. An implementation that looked at all three occurrences would therefore still satisfy them.

I want the existing fixture to reach these cases without rewriting its setup. The smallest way is to give `Campo` two trailing parameters, the occurrence index and the size in points, with defaults 0 and 12. Calls that pass five arguments keep producing exactly the field they produce today. The alternative is to assign `Campi[1]` by hand in each test, but that repeats the font name and the whole initialiser every time.

Reading the result back needs one more helper. `Trova` returns a pointer to a single word, which is enough while a text appears once on a page. Once the same value prints two or three times, I need every match, and in a predictable order. `pdftotext` probably follows its own reading order rather than the drawing order, so `TrovaTutte` collects the matches and sorts them by their vertical centre.

For the occurrences, I keep row 3 at its first place and add a second one at 120, 250 mm in 24 points and a third at 20, 275 mm in 12 points. Today only one SINISTRA per page is ever set up. With the new fields, each of the three pages must hold three. The second must be about twice as wide as the first, and the third as wide as the first again. That last comparison matters because the canvas font is only changed when it differs, so a size that leaked from one occurrence to the next would show up here.

I compare widths with a tolerance of a tenth of the small word's width, because advances are rounded to device pixels. I do not check the vertical centre of the 24-point word. The box that `pdftotext` reports comes from the font's ascent and descent, and any difference from Qt's centring grows with the size. The two 12-point words keep the 1.5-point tolerance that the fixture's other position checks use.

The same test then sets the first occurrence's length to 0, which marks it as unused. The other two must still print, so the page must hold two words and the first of them must start at 120 mm. This is the mirror image of the click rule: such a row prints, yet it cannot be clicked or walked to.

The click test gets that rule directly. Row 5 uses only its second occurrence, at 20, 100 mm with a length of 50. With 5 pixels per millimetre, a click at 150, 500 falls on 31, 100 mm, inside that box, and must give 0. The row after 3 must still be 8. Copying the same occurrence into the first slot turns the two answers into 5 and 5, which proves that the click really was aimed at the box and that the 0 was not a miss.

Offsets and the usable area belong in one table, because both enter the same formula: the offset plus the millimetres, times the scale. With offsets of 15 and 10 mm on an area the size of the sheet, SINISTRA at 20, 50 mm must start at 35 mm, about 99.2 points, and sit at 60 mm. Without offsets the same field starts at 20 mm, about 56.7 points. A printout that ignored the offsets would therefore miss by more than 40 points, far outside the tolerance.

A usable area of 140 by 270 mm on A4 stretches x by 1.5 and y by 1.1, so the same field lands at 30, 55 mm and the right edge of DESTRA moves from 120 to 180 mm. The third row of the table combines both settings and expects 52.5 mm for the left edge. That value also pins the order of the operations: if the offset were added after scaling, the edge would be at 45 mm. I leave NASCOSTO out of this table, because the description does not settle whether its limit on y applies before or after the offset.

The preview needs a different kind of check, since there is no text to read back from a picture. Comparing whole images with a stored reference would tie the tests to one font rasteriser. Instead, `InchiostroAnteprima` takes the lowest value of each colour channel in the field's box, within 2 mm of its line. A box without ink gives pure white, while red text keeps its red channel high and pulls green and blue down, whatever antialiasing is in use.

Colours are stored as 0xBBGGRR, which is easy to swap by accident, so I test both 0x0000FF and 0xFF0000. The first must come out red and the second blue. The same test compares the picture's size and horizontal scale with the geometry functions. It also requires the box to be white when fields are not wanted, and it requires the picture to change when the boxes are outlined. I do not pin the outline's colour or height, because nothing describes them precisely.

The background test checks one point well inside the picture and one well outside it. I add points 1 mm either side of the 10 and 30 mm edges, so 11 and 29 must be red and 9 and 31 white. At preview scale a millimetre is probably a little over four pixels, which leaves room for an off-by-one in the rectangle that I have no reason to call wrong. The same picture must also appear when the preview is drawn without fields.

Finally, the copies test gains a second occurrence of row 10 at 100, 250 mm. Each of the six pages must then carry its name twice: the typed value on the first page, and the element's value on the later ones. The check at 230 mm stays with the same tolerance, and the count of exactly two is stricter than the present null check. The one new include is `<algorithm>`, for `std::sort` and `std::min`, and no program code changes.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qo {
@@ -89,6 +90,15 @@
   EXPECT_EQ(RigaSuccessivaModulo(m, 3), 8);
   EXPECT_EQ(RigaSuccessivaModulo(m, 8), 3);
   EXPECT_EQ(RigaSuccessivaModulo(RecDatiModulo(), 5), 250);
+
+  // Only a row's first occurrence counts: a row that uses its second alone is neither hit nor
+  // next.
+  m.Righe[5].Campi[1] = {QString(), 50, 0, 0, 10, 0, 20, 100};
+  EXPECT_EQ(RigaSottoPuntoModulo(m, s, 150, 500), 0);
+  EXPECT_EQ(RigaSuccessivaModulo(m, 3), 8);
+  m.Righe[5].Campi[0] = m.Righe[5].Campi[1];
+  EXPECT_EQ(RigaSottoPuntoModulo(m, s, 150, 500), 5);
+  EXPECT_EQ(RigaSuccessivaModulo(m, 3), 5);
 }
 
 // --- Pages printed to a PDF file and read back with poppler's pdftotext -bbox.
@@ -127,6 +137,32 @@
   for (const Parola& p : parole)
     if (p.testo == testo) return &p;
   return nullptr;
+}
+
+// Every word of the page with this text, from the top down.
+std::vector<Parola> TrovaTutte(const std::vector<Parola>& parole, const QString& testo) {
+  std::vector<Parola> trovate;
+  for (const Parola& p : parole)
+    if (p.testo == testo) trovate.push_back(p);
+  std::sort(trovate.begin(), trovate.end(),
+            [](const Parola& a, const Parola& b) { return a.YCentro() < b.YCentro(); });
+  return trovate;
+}
+
+// The lowest value of each colour channel in a field's box on the preview, up to 2 mm above and
+// below its line (module without offsets): white when nothing is drawn there.
+QColor InchiostroAnteprima(const QImage& pagina, const ScaleModulo& scala,
+                           const RecParModu& campo) {
+  int r = 255, g = 255, b = 255;
+  for (int y = int((campo.y1 - 2) * scala.y); y <= int((campo.y1 + 2) * scala.y); ++y) {
+    for (int x = int(campo.x1 * scala.x); x <= int((campo.x1 + campo.Lung1) * scala.x); ++x) {
+      const QColor c = pagina.pixelColor(x, y);
+      r = std::min(r, c.red());
+      g = std::min(g, c.green());
+      b = std::min(b, c.blue());
+    }
+  }
+  return QColor(r, g, b);
 }
 
 constexpr double kPuntiPerMm = 72.0 / 25.4;
@@ -166,8 +202,11 @@
     // The fixed texts are the templates too, so that every page prints them.
     for (int r = 3; r <= 9; ++r) m_.Righe[r].Valore = valori_.valori[r];
   }
-  void Campo(int riga, double x, double y, int lung, int tipo) {
-    m_.Righe[riga].Campi[0] = {QStringLiteral("DejaVu Sans"), lung, 0, tipo, 12, 0, x, y};
+  // One occurrence (0..2) of a row.
+  void Campo(int riga, double x, double y, int lung, int tipo, int occorrenza = 0,
+             int punti = 12) {
+    m_.Righe[riga].Campi[occorrenza] = {
+        QStringLiteral("DejaVu Sans"), lung, 0, tipo, punti, 0, x, y};
   }
   int Stampa(int copie) {
     QPrinter stampante(QPrinter::HighResolution);
@@ -232,18 +271,104 @@
   EXPECT_NEAR((centro->xMin + centro->xMax) / 2, 60 * kPuntiPerMm, tolleranza);
 }
 
+// A row's value prints at each used occurrence, with that occurrence's place and size: the
+// larger second one leaves the third at its own size, and an unused first one hides no other.
+TEST_F(StampaModuloPdfTest, EveryUsedOccurrenceOfARowPrints) {
+  Campo(3, 120, 250, 80, 0, 1, 24);
+  Campo(3, 20, 275, 60, 0, 2);
+  ASSERT_EQ(Stampa(1), 3);
+  const auto pagine = ParolePdfPerPagina(pdf_);
+  ASSERT_EQ(pagine.size(), 3u);
+  for (const std::vector<Parola>& pagina : pagine) {
+    const auto trovate = TrovaTutte(pagina, QStringLiteral("SINISTRA"));
+    ASSERT_EQ(trovate.size(), 3u);
+    EXPECT_NEAR(trovate[0].YCentro(), 50 * kPuntiPerMm, 1.5);
+    EXPECT_NEAR(trovate[1].xMin, 120 * kPuntiPerMm, 1.5);
+    EXPECT_NEAR(trovate[2].xMin, 20 * kPuntiPerMm, 1.5);
+    EXPECT_NEAR(trovate[2].YCentro(), 275 * kPuntiPerMm, 1.5);
+    const double larghezza = trovate[0].xMax - trovate[0].xMin;
+    EXPECT_NEAR(trovate[1].xMax - trovate[1].xMin, 2 * larghezza, 0.1 * larghezza);
+    EXPECT_NEAR(trovate[2].xMax - trovate[2].xMin, larghezza, 0.1 * larghezza);
+  }
+
+  m_.Righe[3].Campi[0].Lung1 = 0;
+  ASSERT_EQ(Stampa(1), 3);
+  const auto senzaPrima = ParolePdfPerPagina(pdf_);
+  ASSERT_EQ(senzaPrima.size(), 3u);
+  const auto rimaste = TrovaTutte(senzaPrima[0], QStringLiteral("SINISTRA"));
+  ASSERT_EQ(rimaste.size(), 2u);
+  EXPECT_NEAR(rimaste[0].xMin, 120 * kPuntiPerMm, 1.5);
+}
+
+// The page offsets shift the fields, and a usable area smaller than the sheet is stretched
+// over it, offsets included.
+TEST_F(StampaModuloPdfTest, OffsetsAndUsableAreaPlaceTheFieldsOnTheSheet) {
+  struct Caso {
+    int larghezza, altezza, spazioSinistra, spazioIniziale;
+    double xSinistra, ySinistra, xDestra, yDestra;  // mm on the sheet
+  };
+  for (const Caso& c :
+       {Caso{210, 297, 15, 10, 35, 60, 135, 90}, Caso{140, 270, 0, 0, 30, 55, 180, 88},
+        Caso{140, 270, 15, 10, 52.5, 66, 202.5, 99}}) {
+    SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.larghezza).arg(c.spazioSinistra).toStdString());
+    m_.LarghezzaUtile = c.larghezza;
+    m_.AltezzaUtile = c.altezza;
+    m_.SpazioSinistra = c.spazioSinistra;
+    m_.SpazioIniziale = c.spazioIniziale;
+    ASSERT_EQ(Stampa(1), 3);
+    const auto pagine = ParolePdfPerPagina(pdf_);
+    ASSERT_EQ(pagine.size(), 3u);
+    const Parola* sinistra = Trova(pagine[0], QStringLiteral("SINISTRA"));
+    ASSERT_NE(sinistra, nullptr);
+    EXPECT_NEAR(sinistra->xMin, c.xSinistra * kPuntiPerMm, 1.5);
+    EXPECT_NEAR(sinistra->YCentro(), c.ySinistra * kPuntiPerMm, 1.5);
+    const Parola* destra = Trova(pagine[0], QStringLiteral("DESTRA"));
+    ASSERT_NE(destra, nullptr);
+    EXPECT_NEAR(destra->xMax, c.xDestra * kPuntiPerMm, 1.5);
+    EXPECT_NEAR(destra->YCentro(), c.yDestra * kPuntiPerMm, 1.5);
+  }
+}
+
+// The preview has the size and scale of its geometry and draws a field in its colour
+// (0xBBGGRR); without the fields the place stays white, and outlined boxes change the picture.
+TEST_F(StampaModuloPdfTest, PreviewDrawsTheFieldsInTheirColours) {
+  RecParModu& campo = m_.Righe[3].Campi[0];
+  ScaleModulo scala;
+  campo.Colr1 = 0x0000FF;
+  const QImage rossa = DisegnaAnteprimaModulo(m_, valori_, 1280, false, QFont(), true, scala);
+  EXPECT_EQ(rossa.size(), DimensioneAnteprimaModulo(m_, 1280));
+  EXPECT_DOUBLE_EQ(scala.x, ScaleAnteprimaModulo(m_, 1280).x);
+  const QColor rosso = InchiostroAnteprima(rossa, scala, campo);
+  EXPECT_GT(rosso.red(), 200);
+  EXPECT_LT(rosso.green(), 200);
+  EXPECT_LT(rosso.blue(), 200);
+
+  campo.Colr1 = 0xFF0000;
+  const QImage azzurra = DisegnaAnteprimaModulo(m_, valori_, 1280, false, QFont(), true, scala);
+  const QColor blu = InchiostroAnteprima(azzurra, scala, campo);
+  EXPECT_LT(blu.red(), 200);
+  EXPECT_GT(blu.blue(), 200);
+
+  const QImage vuota = DisegnaAnteprimaModulo(m_, valori_, 1280, false, QFont(), false, scala);
+  EXPECT_EQ(InchiostroAnteprima(vuota, scala, campo), QColor(Qt::white));
+  const QImage bordi = DisegnaAnteprimaModulo(m_, valori_, 1280, true, QFont(), true, scala);
+  EXPECT_TRUE(bordi != azzurra);
+}
+
 // Two copies of three chosen elements print six pages; the value typed for the first page
-// is on it alone, every later page takes its element's values.
+// is on it alone, every later page takes its element's values, at both occurrences of the row.
 TEST_F(StampaModuloPdfTest, OnePagePerCopyOfEachChosenElement) {
+  Campo(10, 100, 250, 60, 0, 1);
   ASSERT_EQ(Stampa(2), 6);
   const auto pagine = ParolePdfPerPagina(pdf_);
   ASSERT_EQ(pagine.size(), 6u);
   const QStringList attesi{"Digitato", "Rossi", "Bianchi", "Bianchi", "Verdi", "Verdi"};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(k);
-    const Parola* nome = Trova(pagine[k], attesi[k]);
-    ASSERT_NE(nome, nullptr);
-    EXPECT_NEAR(nome->YCentro(), 230 * kPuntiPerMm, 1.5);
+    const auto nomi = TrovaTutte(pagine[k], attesi[k]);
+    ASSERT_EQ(nomi.size(), 2u);
+    EXPECT_NEAR(nomi[0].YCentro(), 230 * kPuntiPerMm, 1.5);
+    EXPECT_NEAR(nomi[1].YCentro(), 250 * kPuntiPerMm, 1.5);
     EXPECT_NE(Trova(pagine[k], QStringLiteral("SINISTRA")), nullptr);
   }
 
@@ -290,6 +415,14 @@
   const auto punto = [&](double mm) { return int(mm * scala.x); };
   EXPECT_EQ(pagina.pixelColor(punto(20), punto(20)), QColor(Qt::red));
   EXPECT_EQ(pagina.pixelColor(punto(5), punto(5)), QColor(Qt::white));
+  // 1 mm inside and outside its corners.
+  for (const double mm : {11.0, 29.0})
+    EXPECT_EQ(pagina.pixelColor(punto(mm), punto(mm)), QColor(Qt::red)) << mm;
+  for (const double mm : {9.0, 31.0})
+    EXPECT_EQ(pagina.pixelColor(punto(mm), punto(mm)), QColor(Qt::white)) << mm;
+  // Drawn without the fields too.
+  const QImage vuota = DisegnaAnteprimaModulo(m_, valori_, 1280, false, QFont(), false, scala);
+  EXPECT_EQ(vuota.pixelColor(punto(20), punto(20)), QColor(Qt::red));
   m_.NonStampareImmagine = true;
   const QImage senza = DisegnaAnteprimaModulo(m_, valori_, 1280, false, QFont(), true, scala);
   EXPECT_EQ(senza.pixelColor(punto(20), punto(20)), QColor(Qt::white));
